A playback device whose data source can be set, but which reports no data sources or fails that query, is missing from the list of output sources. The user cannot choose it, although its name is readable, and if it is the system's default device, a different entry is preselected. Such a device should get one entry under its manufacturer and device name, without a data source, just like a device that cannot switch sources. The name reported for the device on its own should follow the same rule, so that it can be found in the list.

The list treats devices in two ways. If `isDataSourceSettable` fails or answers false, `setupAudioSource` adds one entry built from the manufacturer and the device name, with `std::nullopt` as the data source. If the answer is true, it goes on to `getDataSources` and adds entries only inside the loop over the returned vector. When that vector is empty, the loop body never runs and the device disappears from the list. The comment above the call says so openly: the device gets no entry at all.

The cause is that settable is taken to mean "has sources to list". These are two separate answers from the hardware, and the second can be empty either because the device reports nothing or because the query fails. By then the device name has already been read, so the information for a usable entry is at hand and is simply dropped.

Take device 7 with manufacturer "Maker" and name "Speakers", settable, where `getDataSources` returns 0 and leaves the vector empty. Today device 7 contributes nothing. With the new rule it contributes one entry named "Maker : Speakers", with `deviceID` 7 and no data source. If the query returns -50 instead, the DataSources line with -50 still goes to the log, and the same entry follows.

The decision should therefore depend on whether there are sources to list, not on whether the device is settable. A small helper in the anonymous namespace can answer this: it asks `isDataSourceSettable`, returns 0 with an empty vector when that fails or says no, and otherwise returns the status of `getDataSources`. An empty vector then means "listed under its device name" for both kinds of device, and `setupAudioSource` needs only one branch for them. The hardware is asked the same questions in the same order as before.

The alternative is to leave the settable branch alone and add a second `push_back` after the source loop for the empty case. That would repeat the composing and the empty-name check, and `deviceName` would still need the rule written out again. The two functions have to agree, because the result of `deviceName` is meant to be looked up with `indexOfName`, so I prefer one helper that both of them use.

`deviceName` is the second place that has to change. For a settable device it reads the current data source and then that source's name, and if either read fails, the manufacturer stands alone. For device 7, with no current source to read, it gives "Maker" today. If only the list were changed, the entry would be "Maker : Speakers" while the device called itself "Maker", and a lookup by name would miss. Through the helper, `deviceName` sees an empty vector, skips the source branch and reaches `getDeviceName`, which gives "Maker : Speakers".

This costs `deviceName` one additional hardware query, `getDataSources`, for settable devices only. I accept that, because the list of sources is exactly what decides how the entry is named. There is also a case where the list query fails but the current source can still be read. `deviceName` then returns the device's name instead of the source's name, which is right, since the list built under the same conditions holds no entry for that source. `deviceName` logs nothing when its reads fail, so the helper should return the status and leave the logging to `setupAudioSource`.

`defaultDeviceIndex` needs no new logic. Its loop already accepts an entry of the default device when `!entry.dataSource` holds, even if the device is settable. Today device 7 has no entry to reach, so the function falls through to 0 and preselects whatever comes first. Once the entry exists, the loop returns its index, whether or not `getDataSource` succeeds. However, the comment beside that read says that a failure ends in returning 0, which is no longer true for a device listed without a source. That comment and the example inside the loop both have to be brought up to date.

An entry without a data source is also the right form for callers. The header describes `dataSource` as present only for devices whose source can be set, and `kNoDataSource` as the value for a device without one. The selection code looks up the playing device with `indexOfEntry` and also by name. It probably switches the data source only when the chosen entry carries one, but that is worth checking, because choosing device 7 should move the stream and leave the output path as it is.

Some edge cases stay under the existing rules. If neither the manufacturer nor the device name can be read, the composed name is empty and no entry is added, so a device that has just gone away completely does not leave a blank item. A device that goes away between the name read and the source read can now appear for a moment, but a device that is not settable can do that already, and the removal notification should clear it. A settable device with at least one source keeps one entry per source, and its current source still gives it its name.

A visible side effect is that the list can grow by one entry in the middle, so later entries move down by one position. A list that used to be empty can now hold one item. Both follow directly from the request. The lookups I know of in the selection code go by name or by device and source, so a shifted position should not matter to them.

Tests should pin down a settable device with an empty source list and one whose `getDataSources` fails, each expected to give a single "Maker : Speakers" entry without a data source. For the same devices, `deviceName` should return that name and `indexOfName` should find it. With such a device as the default and another device ahead of it, `defaultDeviceIndex` should return 1 rather than 0. A settable device with two sources should still give two entries, and a device with no readable name or manufacturer should give none.

@@ -15,6 +15,20 @@
     std::fputc('\n', stderr);
 }
 
+// Reads into `sources`, passed in empty, the data sources that get an entry each in place of the
+// device, and returns the status of that read. `sources` stays empty for a device whose data source
+// cannot be set, and for one whose source can be set but which reports none or fails the query:
+// both kinds are listed once, under their device name.
+int readListedSources(AudioHardware& hardware, AudioDeviceID device, bool isInput,
+                      std::vector<DataSourceID>& sources) {
+    bool settable = false;
+    // A failed query counts as not settable; it is no failure of the read itself.
+    if (hardware.isDataSourceSettable(device, isInput, settable) != 0 || !settable) {
+        return 0;
+    }
+    return hardware.getDataSources(device, isInput, sources);
+}
+
 }  // namespace
 
 std::string OutputSourceList::composeName(const std::string& manufacturer,
@@ -50,25 +64,22 @@
         if (int status = hardware.getManufacturer(device, isInput, manufacturer)) {
             logStatus("  AudioDeviceGetProperty( DeviceManufacturer ): %d", status);
         }
-        bool settable = false;
-        // A failed query counts as not settable, so such a device still gets one entry under its
-        // device name.
-        if (hardware.isDataSourceSettable(device, isInput, settable) != 0) {
-            settable = false;
-        }
-        if (!settable) {
+        std::vector<DataSourceID> dataSources;
+        if (int status = readListedSources(hardware, device, isInput, dataSources)) {
+            logStatus("    AudioDeviceGetProperty( DataSources ): %d", status);
+        }
+        // Without a source to list, the device gets one entry under its device name. This holds for
+        // a device that cannot switch sources and for a settable one that reports none, so that the
+        // latter can be chosen too; its output path is then left as it is.
+        if (dataSources.empty()) {
             std::string entryName = composeName(manufacturer, name);
             if (!entryName.empty()) {
                 sources.push_back({std::move(entryName), device, std::nullopt});
             }
             continue;
         }
-        std::vector<DataSourceID> dataSources;
-        // A settable device gets one entry per source in this vector; if the call leaves it empty,
-        // the device gets no entry at all.
-        if (int status = hardware.getDataSources(device, isInput, dataSources)) {
-            logStatus("    AudioDeviceGetProperty( DataSources ): %d", status);
-        }
+        // From here on the device has sources to list, and each of them gets an entry of its own
+        // in place of one for the device.
         for (DataSourceID source : dataSources) {
             std::string sourceName;
             if (int status = hardware.getDataSourceName(device, isInput, source, sourceName)) {
@@ -124,8 +135,9 @@
     }
     DataSourceID current = kNoDataSource;
     if (settable) {
-        // If this read fails, `current` stays kNoDataSource, no sourced entry of the device
-        // matches it, and the loop ends by returning 0.
+        // If this read fails, `current` stays kNoDataSource and no sourced entry of the device
+        // matches it, so the result is 0. A settable device that is listed without a source is
+        // found all the same, because its entry is not compared with `current`.
         if (int status = hardware.getDataSource(device, false, current)) {
             logStatus("    AudioDeviceGetProperty( DataSource ): %d", status);
         }
@@ -137,7 +149,8 @@
         }
         // Example: the default device 7 has entries (7, A) and (7, B) and its current source is B,
         // so the loop passes index of (7, A) and returns that of (7, B); when the device is not
-        // settable, its first entry is returned.
+        // settable, its first entry is returned. A settable device that reported no sources has a
+        // single entry without one, and that entry is returned whatever the current source is.
         if (!settable || !entry.dataSource || *entry.dataSource == current) {
             return static_cast<int>(i);
         }
@@ -173,13 +186,13 @@
     if (hardware.getManufacturer(device, isInput, manufacturer) != 0) {
         manufacturer.clear();
     }
-    bool settable = false;
-    if (hardware.isDataSourceSettable(device, isInput, settable) != 0) {
-        settable = false;
-    }
-    // A settable device is named after its current data source, as setupAudioSource names that
-    // source's entry, so the result can be looked up with indexOfName.
-    if (settable) {
+    std::vector<DataSourceID> dataSources;
+    // The status is not needed here: a failed read leaves `dataSources` empty, which means the same
+    // as a device without sources.
+    readListedSources(hardware, device, isInput, dataSources);
+    // A device with sources to list is named after its current data source, as setupAudioSource
+    // names that source's entry, so the result can be looked up with indexOfName.
+    if (!dataSources.empty()) {
         DataSourceID source = kNoDataSource;
         std::string sourceName;
         if (hardware.getDataSource(device, isInput, source) != 0 ||
@@ -190,6 +203,8 @@
         }
         return composeName(manufacturer, sourceName);
     }
+    // Any other device has its one entry under its device name, also when it is settable but
+    // reports no sources.
     std::string name;
     if (hardware.getDeviceName(device, isInput, name) != 0) {
         name.clear();
